The Hebrew calendar tests check only Cheshvan, Kislev and Adar I by name. The other months are covered just by their sum, so two wrong lengths that cancel out still match the year's total. Nothing checks that a month number outside 1 to 13 has length 0.

Please pin the length of each month in the six kinds of year, including that day 0 and the day after the month's end are refused. The three variable months should also follow the year length for every year that the molad comparison walks. The calendar itself must not change.

The loop over the six kinds of year compares HebrewMonthLength with literal values for Cheshvan, Kislev and AdarI, then adds up the lengths from Tishri to Elul and compares the sum with the year length. The sum says that the lengths fit together, but it does not say which month has which length. Ten of the thirteen slots therefore have no literal expectation of their own in that loop.

A concrete case shows the gap. Suppose HebrewMonthLength gave 29 days for Nisan and 30 for Iyar. For 5785 the sum would still be 355, and the three named months would still be 30, 30 and 0, so these checks would pass. Tests that convert known dates would probably notice such a swap, but they would report a wrong date rather than the month at fault. With a literal table, the same swap fails at month 8 with 30 expected and 29 received, and again at month 9.

The table can be small because only three entries vary. For each row I take the lengths of Cheshvan, Kislev and AdarI from the row and write the other ten as alternating literals, starting with 30 for Tishri and ending with 29 for Elul. For 5785 the thirteen values add up to 355, and for 5784 they add up to 383, which agrees with the yearLength column. I keep the three named checks and the sum, since the sum still ties the months to the year.

A length alone is only half of the contract, because HebrewToCivil is documented to return an invalid QDate for a day that the month does not have. So I put the month check into one helper, expectMonthLength, which compares the length, requires day 0 and day length + 1 to be invalid, and converts each day in between to a civil date and back. For Nisan 5785 that means days 1 to 30 survive the round trip while 0 and 31 are refused. A pure length comparison would be shorter, but it would miss a converter that lets day 31 run on into Iyar.

Length 0 needs no special branch. For AdarI in 5785 the round-trip loop has nothing to do, and the refused days become 0 and 1, which is right for a month that does not exist. The same holds for month numbers outside 1 to 13. Today months 0 and 14 are tried only through HebrewToCivil with day 1, and their documented length of 0 is not checked beside it. I run the helper with length 0 for months -1, 0 and 14, in the leap year 5784 and in the common year 5785.

Six sample years do not show that the variable months follow the year length everywhere. The molad comparison already has each year's length at hand, and it has just required that length to be one of 353, 354, 355, 383, 384 or 385. The last digit then settles two of the months: Cheshvan has 30 days only when the digit is 5, and Kislev has 29 only when it is 3. AdarI has 30 days when the length is above 355 and 0 otherwise. For 5786, with 354 days, this gives 29, 30 and 0; for 5787, with 385 days, it gives 30, 30 and 30.

In that long loop I use plain ASSERT checks instead of the helper. They stop at the first bad year and name it, as the neighbouring checks do, whereas the helper's EXPECT checks could repeat a single mistake for thousands of years. I also leave out the day-by-day round trip there and test only that the day after Cheshvan and the day after Kislev are refused, because those two ends move with the year.

The helper records the year and the month with SCOPED_TRACE, so a failure points to the month even though all months share the same lines. Everything it expects follows from the documented behaviour of HebrewMonthLength and HebrewToCivil, so the calendar code should need no change. If one of these checks fails, the calendar breaks its own description, and the expectation should not be loosened to fit.

@@ -33,6 +33,23 @@
 HebrewDateFields fields(int year, int month, int day)
 {
     return {year, month, day, IsHebrewLeapYear(year)};
+}
+
+// The month has exactly this many days: each of them converts to a civil day
+// and back, while day 0 and the day after the last one do not exist. Length 0
+// stands for a month that the year does not have.
+void expectMonthLength(int year, int month, int length)
+{
+    SCOPED_TRACE(year);
+    SCOPED_TRACE(month);
+    EXPECT_EQ(HebrewMonthLength(year, month), length);
+    EXPECT_FALSE(HebrewToCivil(year, month, 0).isValid());
+    EXPECT_FALSE(HebrewToCivil(year, month, length + 1).isValid());
+    for (int day = 1; day <= length; ++day) {
+        const QDate civil = HebrewToCivil(year, month, day);
+        EXPECT_TRUE(civil.isValid()) << day;
+        EXPECT_EQ(HebrewDate(civil), fields(year, month, day));
+    }
 }
 
 void expectBothWays(const KnownDay &k)
@@ -166,6 +183,11 @@
         EXPECT_EQ(HebrewMonthLength(l.year, Cheshvan), l.cheshvan);
         EXPECT_EQ(HebrewMonthLength(l.year, Kislev), l.kislev);
         EXPECT_EQ(HebrewMonthLength(l.year, AdarI), l.adarI);
+        // the other months have the same length in every kind of year
+        const int lengths[] = {30, l.cheshvan, l.kislev, 29, 30, l.adarI, 29,
+                               30, 29, 30, 29, 30, 29};
+        for (int month = Tishri; month <= Elul; ++month)
+            expectMonthLength(l.year, month, lengths[month - 1]);
         int sum = 0;
         for (int month = Tishri; month <= Elul; ++month)
             sum += HebrewMonthLength(l.year, month);
@@ -182,6 +204,11 @@
     EXPECT_FALSE(HebrewToCivil(5785, 0, 1).isValid());
     EXPECT_FALSE(HebrewToCivil(5785, 14, 1).isValid());
     EXPECT_FALSE(HebrewToCivil(5785, Tishri, 0).isValid());
+    // month numbers outside 1..13 have no days, in leap and common years
+    for (int month : {-1, 0, 14}) {
+        expectMonthLength(5784, month, 0);
+        expectMonthLength(5785, month, 0);
+    }
 }
 
 TEST(HebrewCalendar, adarMonths_inLeapAndCommonYears)
@@ -277,6 +304,15 @@
                     || length == 384 || length == 385)
             << "year " << year << " has " << length << " days";
         ASSERT_EQ(IsHebrewLeapYear(year), length > 355) << "year " << year;
+        // the last digit of the length settles Cheshvan and Kislev:
+        // 3 is a deficient year, 4 a regular one, 5 a complete one
+        const int cheshvan = length % 10 == 5 ? 30 : 29;
+        const int kislev = length % 10 == 3 ? 29 : 30;
+        ASSERT_EQ(HebrewMonthLength(year, Cheshvan), cheshvan) << "year " << year;
+        ASSERT_EQ(HebrewMonthLength(year, Kislev), kislev) << "year " << year;
+        ASSERT_EQ(HebrewMonthLength(year, AdarI), length > 355 ? 30 : 0) << "year " << year;
+        ASSERT_FALSE(HebrewToCivil(year, Cheshvan, cheshvan + 1).isValid()) << "year " << year;
+        ASSERT_FALSE(HebrewToCivil(year, Kislev, kislev + 1).isValid()) << "year " << year;
         ++lengthsSeen[length];
     }
     for (int length : {353, 354, 355, 383, 384, 385})
